Somebody who cannot see the window learns less from a command button than from a key. The page buttons Command3, Command4, Command5 and Command11 do not say which page they reached. Command17 keeps quiet when the text cannot be read again or comes back damaged, and Command7 does not tell whether the speech program started. A click also leaves the waiting ready phrase to be spoken later.

These buttons should say their outcome, Command7 just as the S key does. Clicking any command button should cancel the ready phrase. With Quiet set, they stay silent.

The click handler in ConnectControls does one thing: it calls the function pointer stored in the kButtonCommands row. Whatever the listener hears therefore has to come from that function. Only the Command8 row deals with a result, passing the string from SavePos to Say. The rows for Command7 and Command17 call Halvo and ReloadText and drop the returned bool, and the page rows name PageForward, ToStart, PageBack and NearEnd directly.

The keys do better. OnKeyDown is documented to tell the listener where a page move left the page and whether S started the speech program, and to drop the waiting ReadyPhrase first. The page procedures themselves promise only to show the page and leave reading stopped, so I take it that the announcement is made by the key handler and is missing on the button path.

For the page buttons I want the announcement to be data in the table. PagePlace already has the right shape, a plain function from the reader state to a string, so a row can name it beside the procedure as an optional report. Rows without one keep their two-field form because the new member defaults to null. The alternative is four lambdas that each call the procedure and then Say, which repeats the same two steps and hides the procedure name.

Take a click on Command3 that lands on the third of nine pages. Today PageForward runs and the handler ends, so nothing states the place. With the report, PagePlace is called on the state after the move, and Say receives a phrase such as "страница 3 из 9, 30 %". At the end of the text the listener hears the place too, which explains why no new page followed. PageForward stops reading before it shows the page, so Say speaks the phrase as it is, without the rest of a page behind it.

Command17 needs more than a state report, because the wording depends on whether ReloadText succeeded. If the file has been deleted, ReloadText returns false and the present row discards that. The new row says OpenFailure for TextPath, which names the text and the reason. If the text is read again, it says BookProblemPhrase, which is empty for a sound book and otherwise describes the damage. A successful reload of a sound text therefore stays as quiet as it is now.

For Command7 there is no ready-made phrase that I can call, and writing a second wording for the same event would be a mistake. The table already has a precedent: Command21 hands its click to OnKeyDown as the Space key. Command7 can do the same with kKeyS, which runs Halvo and brings the key's own announcement. One side effect comes with it: OnKeyDown records WinTop and WinLeft from the window first, as it already does for Command21, and that is harmless.

That choice makes the wait timer matter. An announcement about a program that has just been started probably goes through SayOnceVoiceListens, which keeps the text in said_once_voice_listens until the link comes up or the wait ends. At present only on_key_down starts voice_listens_wait_. Without a start on the click path, a phrase kept after Command7 could stay there for good when the link never comes up. I therefore move the test and the start into a helper used by both handlers. It keeps the isActive check, so repeated clicks do not push the first deadline back, just as held keys do not.

The ready phrase has to be dropped before the command runs. Otherwise a click on Command3 could announce page 3 and be followed by a greeting that names the page the program opened on. DropReady is meant for exactly this moment, and it concerns only the ReadyPhrase, so calling it first cannot discard what Command7 is about to leave waiting. OnKeyDown drops it again for Command7 and Command21, which does nothing the second time. I do not extend this to the check boxes: their toggled signal also fires when code sets a value, so it does not prove that the listener asked for anything.

The empty-string test now written inside the Command8 row is needed in three places, so it becomes a small helper, and Command8 behaves as before. The click lambda captures the whole table row by value instead of just the pointer, which keeps it independent of the loop variable. Quiet needs no check of its own, because Say says nothing while it is set.

A test should click each of the four page buttons and expect the PagePlace of the resulting state, and expect silence with Quiet set. It should click Command17 with the file removed, with a sound file and with a damaged book. It should click Command7 with no link and see the wait timer running when a phrase is kept, and click an ordinary button such as Command16 while the ready phrase waits and find it gone. The case of no text loaded still has to be checked, since PagePlace then reports on an empty store.

@@ -1,6 +1,8 @@
 // The main window's events, each handed to its reading procedure.
 
 #include <QPushButton>
+#include <QTimer>
+#include <string>
 #include <utility>
 
 #include "books/book_reader.h"
@@ -28,7 +30,30 @@
 struct ButtonCommand {
   const char* name;
   void (*run)(Reader&);
+  // What the listener is to hear of the outcome, asked for once run is done. Null when run itself
+  // says what there is to say.
+  std::string (*report)(const ReaderState&) = nullptr;
 };
+
+// An empty string means there is nothing to report; any other text goes to Say.
+void SayIfAny(Reader& r, const std::string& text) {
+  if (!text.empty()) Say(r, text);
+}
+
+// A click is a request of the listener as a key is, so the ReadyPhrase is dropped first: said
+// later, it would name a place the command may have left.
+void RunButton(Reader& r, const ButtonCommand& command) {
+  DropReady(r);
+  command.run(r);
+  if (command.report != nullptr) SayIfAny(r, command.report(r.st));
+}
+
+// Starts wait when a text is kept until the speech program listens. QTimer::start on a running
+// timer begins its interval again, so a held key or repeated clicks would keep putting off the end
+// of the wait. The isActive test keeps the first deadline.
+void StartVoiceWait(const Reader& r, QTimer& wait) {
+  if (!r.said_once_voice_listens.empty() && !wait.isActive()) wait.start();
+}
 
 // Lambdas that capture nothing convert to the plain function pointer of ButtonCommand, so a
 // procedure that needs further arguments, or whose result must be dealt with, can stand beside
@@ -37,25 +62,26 @@
 constexpr ButtonCommand kButtonCommands[] = {
     {"Command1", [](Reader& r) { FromClip(r); }},
     {"Command2", StartStop},
-    {"Command3", PageForward},
-    {"Command4", ToStart},
-    {"Command5", PageBack},
+    {"Command3", PageForward, PagePlace},
+    {"Command4", ToStart, PagePlace},
+    {"Command5", PageBack, PagePlace},
     {"Command6", [](Reader& r) { EditText(r); }},
-    {"Command7", [](Reader& r) { Halvo(r); }},
-    {"Command8",
-     [](Reader& r) {
-       // An empty string means there is nothing to report; any other text goes to Say.
-       const std::string failed = SavePos(r);
-       if (!failed.empty()) Say(r, failed);
-     }},
+    // Acts as the S key does: Halvo, and the listener hears whether the speech program started.
+    {"Command7", [](Reader& r) { OnKeyDown(r, kKeyS, 0); }},
+    {"Command8", [](Reader& r) { SayIfAny(r, SavePos(r)); }},
     {"Command9", NewText},
     {"Command10", Servis},
-    {"Command11", NearEnd},
+    {"Command11", NearEnd, PagePlace},
     {"Command12", ShowTextTime},
     {"Command13", [](Reader& r) { Zamena(r); }},
     {"Command14", Jump},
     {"Command16", FontUp},
-    {"Command17", [](Reader& r) { ReloadText(r); }},
+    {"Command17",
+     [](Reader& r) {
+       // A damaged book may still be read in part; the listener then hears what is wrong with it.
+       const bool loaded = ReloadText(r);
+       SayIfAny(r, loaded ? BookProblemPhrase(r.st) : OpenFailure(r.st, r.st.TextPath));
+     }},
     {"Command20", FontDown},
     // The black-screen button acts as the Space key does.
     {"Command21", [](Reader& r) { OnKeyDown(r, kKeySpace, 0); }},
@@ -68,10 +94,11 @@
 
 void MainWindow::ConnectControls() {
   for (const ButtonCommand& command : kButtonCommands) {
-    // The function pointer is copied into the lambda, so the handler does not depend on the loop
-    // variable.
-    connect(ButtonNamed(this, command.name), &QPushButton::clicked, this,
-            [this, run = command.run] { run(reader_); });
+    // The command is copied into the lambda, so the handler does not depend on the loop variable.
+    connect(ButtonNamed(this, command.name), &QPushButton::clicked, this, [this, command] {
+      RunButton(reader_, command);
+      StartVoiceWait(reader_, voice_listens_wait_);
+    });
   }
   // toggled, not clicked: a value set from code runs the handler too, before
   // the setter returns, and only when the value really changes.
@@ -100,11 +127,7 @@
   key_preview_->on_key_down = [this](VirtualKey key) {
     form_->PlaceCaretAtMark();
     OnKeyDown(reader_, key.code, key.modifiers, key.auto_repeat);
-    // QTimer::start on a running timer begins its interval again, so a held key would keep putting
-    // off the end of the wait. The isActive test keeps the first deadline.
-    if (!reader_.said_once_voice_listens.empty() && !voice_listens_wait_.isActive()) {
-      voice_listens_wait_.start();
-    }
+    StartVoiceWait(reader_, voice_listens_wait_);
   };
   key_preview_->on_key_up = [this](VirtualKey key) { OnKeyUp(reader_, key.code); };
 }
